In the Write to Cards dialog, the log shows every result as the same plain line. After a long run, the user has to read the whole list to find the cards that did not go as meant, and one failed card is easily missed among many good ones. Mark those lines in the log, show how many there are, and let the user narrow the list to them and back again. A line saying that a card waits its turn is not a problem. The full log stays the default, and saving the log still keeps every line.

The log list in this dialog is filled in one place. `logged` passes `result.line()` to `m_log->addItem` and scrolls to the bottom. From then on the item is only text: the list no longer knows what kind of result it came from, and a card that failed looks exactly like one that was written. The user has to read the wording of each line to tell them apart.

The information needed for this already exists. `CardResult` has `wanted()`, declared as telling whether the card went as the user meant, and the command line relies on it to decide what goes to standard error. The dialog should use the same judgement instead of a second list of good and bad kinds, because a new list would need upkeep whenever a kind is added and could come to disagree with the command line.

One kind needs separate treatment. `Waiting` is logged when a card is inserted while another has its turn, so it is not an outcome, and the card's actual result gets its own line later. I do not want to depend on what `wanted()` returns for it, since a false there would count a card that later succeeds as a problem. The helper `isProblem` therefore excludes `Waiting` first and leaves every other kind to `wanted()`.

For the display, I set a flag on the item under `problemRole` when `isProblem` is true, and I give the item the style's standard warning icon. The flag lets the filter work without parsing translated text, and the icon makes a problem stand out even while the whole log is shown. The text of the item stays `result.line()`, so anything that compares the item's text still gets the same string.

The filter hides items instead of rebuilding the list. Rebuilding from the session's log would also work, but hiding keeps one item per logged result at the same row whether or not the box is ticked, so `m_log->count()` keeps its meaning. It also makes going back trivial, because unticking the box only shows the hidden items again. `filterLog` makes one pass over the items, sets each one's visibility and returns the number of problems, which goes into the check box text.

The check box is a local variable in the constructor, captured by the `showLog` lambda. The class declaration has no member for it, and none is needed, because only the constructor's connections use it. The alternative is for `logged` to look the box up by object name on every result, which replaces a compile-time reference with a string that can go stale.

The order of the connections matters. `showLog` is connected to `CardSession::logged` directly after `CardsDialog::logged`, and Qt calls the slots of a signal in the order in which they were connected, so the new item is in the list when the filter runs. A separate connection also suits the condition on `Waiting` and `LeftAlone` in `logged`: its comment says those kinds only add a log line, and their lines still have to be filtered and counted. Calling the filter from the end of `logged` would miss them.

Scrolling moves from `logged` into `showLog`. The list should go to its end after the hidden lines are settled, not before. It also helps when the box is unticked: the list grows again, and the user lands on the newest line instead of somewhere in the middle. For an unfiltered log the result is the same as now, because each new line still brings the list to its bottom.

Take a run in which unit 12 is written, unit 13 fails and unit 14 is written, assuming `wanted()` is true for `Written` and false for `Failed`. Today that gives three items that differ only in their words. With the change there are still three items, the second one has the warning icon, and the box reads "Show only problems (1)". When the box is ticked, rows 0 and 2 are hidden and row 1 stays. When it is unticked, all three are visible again.

Now take a card that is inserted early and written when its turn comes. It produces a `Waiting` line and then a `Written` line. Neither is flagged, so the count stays at 0, and with the box ticked the list is empty. The zero in the text explains that emptiness, which is why the count is always present and not only when it is positive. `showLog` runs once during construction, so the text is already right before the first card.

The box starts unticked in each new dialog, and I do not store it. A filter carried over from an earlier run would hide the lines of successful cards from a user who does not remember setting it. The saved log is not affected either, since `saveLog` loops over `m_session->log()` and not over the list; I add a comment there so that nobody later takes the list's items instead. The box sits under the log, and `setTabOrder` puts it directly after the log for keyboard users too, because it is probably created later than the widgets below it.

A test should send a wanted result, an unwanted one and a `Waiting` one through the session. It should check that the item count is three, that only the unwanted item has an icon, and that the text shows a count of 1. It should then tick the box, check which rows are hidden, let another wanted result arrive and see that it is hidden at once, and untick the box to see every row again. Saving while the box is ticked should still write a line for each result. What `wanted()` returns for the less obvious kinds, such as `Declined` or `LeftAlone`, still has to be checked, because it decides whether their lines are marked.

@@ -5,7 +5,8 @@
  * presentChanged, finished) back into the status line, the log and the list of cards inserted
  * before. The next ID outlives the dialog in window settings, and finished stores it. Closing is
  * two steps: reject stops input and ends the session, and the dialog only goes when finished
- * arrives.
+ * arrives. The log list marks the results that did not go as the user meant and can be narrowed to
+ * them; the session keeps the whole log, and that is what gets saved.
  */
 #include "gui/dialogs/cardsdialog.h"
 
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 using Tessaro::Card;
@@ -40,6 +42,31 @@
 
 // Where the next run starts, once a run has written a unit: the ID after it.
 const QString nextIdKey = u"cards/next"_s;
+
+// Set to true on the log lines that tell of a problem; absent on the others.
+constexpr int problemRole = Qt::UserRole;
+
+// Whether a result is one the user has to look into. A card that waits has no outcome yet: its
+// own result follows in a line of its own.
+bool isProblem(const CardResult &result)
+{
+    return result.kind != CardResult::Waiting && !result.wanted();
+}
+
+// Shows the problem lines alone, or every line, and returns how many problems there are. Lines are
+// hidden, never taken out, so each keeps its row.
+int filterLog(const QListWidget *log, bool problemsOnly)
+{
+    int problems = 0;
+    for (int row = 0; row < log->count(); ++row) {
+        QListWidgetItem *item = log->item(row);
+        const bool problem = item->data(problemRole).toBool();
+        item->setHidden(problemsOnly && !problem);
+        if (problem)
+            ++problems;
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -137,6 +164,21 @@
     layout->addRow(QString(), m_eject);
     layout->addRow(m_status);
     layout->addRow(tr("Cards:"), m_log);
+    // Unchecked in every new dialog: a filter left on by an earlier run would hide the cards that
+    // went well without the user knowing why.
+    auto *problemsOnly = new QCheckBox(this);
+    problemsOnly->setObjectName(u"checkBox_ProblemsOnly"_s);
+    // The count is always there, so an empty filtered log explains itself. The list scrolls only
+    // once the lines to hide are hidden.
+    const auto showLog = [this, problemsOnly] {
+        const int problems = filterLog(m_log, problemsOnly->isChecked());
+        problemsOnly->setText(tr("Show &only problems (%1)").arg(problems));
+        m_log->scrollToBottom();
+    };
+    showLog();
+    layout->addRow(QString(), problemsOnly);
+    // Created after the widgets below it, but reached right after the log.
+    setTabOrder(m_log, problemsOnly);
     layout->addRow(tr("Inserted before:"), m_present);
     layout->addRow(QString(), m_writeChosen);
     layout->addRow(buttons);
@@ -190,6 +232,10 @@
             m_question->close();
     });
     connect(m_session, &CardSession::logged, this, &CardsDialog::logged);
+    // Connected after CardsDialog::logged, and so called after it: the new line is in the list by
+    // then, whatever its kind.
+    connect(m_session, &CardSession::logged, this, showLog);
+    connect(problemsOnly, &QCheckBox::toggled, this, showLog);
     connect(m_session, &CardSession::stateChanged, this, &CardsDialog::showState);
     connect(m_session, &CardSession::finished, this, &CardsDialog::finished);
     connect(m_session, &CardSession::presentChanged, this, &CardsDialog::showPresent);
@@ -338,8 +384,13 @@
 
 void CardsDialog::logged(const CardResult &result)
 {
-    m_log->addItem(result.line());
-    m_log->scrollToBottom();
+    // The constructor's showLog runs next: it filters, counts and scrolls.
+    auto *item = new QListWidgetItem(result.line());
+    if (isProblem(result)) {
+        item->setData(problemRole, true);
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    m_log->addItem(item);
     showPresent();
     // These kinds only add a log line; the ID and the status message stay as they were.
     if (result.kind == CardResult::Waiting || result.kind == CardResult::LeftAlone)
@@ -442,6 +493,7 @@
                 tr("Written: %1")
                         .arg(written.isEmpty() ? tr("none") : Tessaro::unitIdsText(written)),
                 QString()};
+        // From the session, not from the list: lines hidden there are saved too.
         for (const CardResult &result : m_session->log())
             lines << result.datedLine();
         // A text file as the system's own text files are.
